MakeSendData is harder to follow than its job warrants. The multiply-by-ten loop is written out twice, the integer part is cut to its digit limit in two statements, and the carry of a fraction that rounds up to a whole is handled in a branch that overwrites values computed just before. The sign choices are also compared through repeated casts. Please simplify this so that the scaling, the digit limit and the carry are each expressed once. The data text must stay exactly as it is for every input, including how halves round.

MakeSendData splits the absolute value into an integer part and a fraction, cuts the integer part to the configured digits, scales and rounds the fraction, and joins the two with a point. The result is right, but the route is long. `integer`, `digits` and `units` are all assigned and then reassigned, so to know what any of them holds at the `body` line I have to replay the branches in my head.

The clearest duplication is the decade loop. `powerOfTen` starts from 1.0 and multiplies by 10.0 n times, and the rounding step has its own loop that does the same thing starting from `fraction`. The only difference is the starting value. One helper that takes the value and the number of decades covers both uses: with 1.0 it gives the limits, and with the fraction it gives the scaled fraction.

The tempting shortcut is to drop the second loop and write `fraction * powerOfTen(decimals)`. The existing comment warns against exactly that: scaling decade by decade rounds at each step, so a fraction sitting on a half can land on the other side of it than it would after a single multiplication. I therefore keep the repeated multiplication and move the warning onto the shared helper, where anyone thinking of replacing the loop will read it. For the powers of ten the order makes no difference, because the digits are clamped to at most 9 and the decimals to at most 6, and a double holds all those powers exactly.

The second awkward spot is the carry. Today the integer part goes through `std::fmod` once, and then, if `units` has reached `unitLimit`, `units` is reset to zero and the integer part is incremented and put through `std::fmod` again. The same rule falls out of integer arithmetic: the quotient of `units` by the units in one whole is the carry, and the remainder is what gets printed as decimals. The fraction is below 1, so the quotient is 0 or 1. With the carry added first, a single `std::fmod` is enough and nothing needs to be overwritten.

I have to be sure that adding before the cut gives the same result as cutting, adding and cutting again. Mathematically the remainders agree, so the only question is floating point. A carry of 1 needs a nonzero fraction, and a double with a nonzero fraction is small enough for its integer part plus one to be exact. A very large value has no fraction, so the carry is 0 and the integer part reaches `std::fmod` unchanged, as it does now. The conversion to a 64-bit integer still happens only after the cut, so a huge input cannot overflow it.

Two inputs show this. For "123.456" with choices 0, 0, 0 there are two integer digits and one decimal. The present lines cut 123 to 23, scale the fraction to about 4.56, round it to 5 units and return "+23.5". The new lines get the same 5 units, a carry of 0, and 123 cut to 23, so again "+23.5". For "99.96" with the same choices, the present lines get 10 units, enter the branch, and turn 99 into 100 and then into 0, which gives "+0.0". The new lines add a carry of 1 to 99, cut 100 to 0 and print a remainder of 0, which is the same "+0.0".

The sign choice arrives as an int list position and is compared with SignChoice through a `static_cast` in two places. A small predicate gives that comparison one home. Converting the int to a SignChoice at the top would also work, but then positions outside the enum would be carried around as enum values, and I prefer to leave the comparison on ints. The digit count becomes one expression: a named condition says whether the minus takes a digit, and that selects 1 or 2 before the same clamp to 1 through 9.

The parameters and the returned text stay as they are, so frmCommTestRun, which stores the result as its send data, needs no change. The helpers live in the unnamed namespace, and the arithmetic uses only standard functions that the function calls already.

SendDataTest already compares MakeSendData results against a table of cases, and those should pass untouched. The cases worth pinning down are the ones where the carry meets the digit limit: "99.96" with 0, 0, 0 giving "+0.0", and "-99.96" with 0, 0, 2, where the minus leaves one digit, giving "-0.0". A plain carry such as "23.96" giving "+24.0" belongs beside them. I still have to check whether the table holds these already.

@@ -15,11 +15,16 @@
     return value && std::isfinite(*value) ? *value : 0.0;
 }
 
-double powerOfTen(int n) {
-    double p = 1.0;
-    for (int k = 0; k < n; ++k)
-        p *= 10.0;
-    return p;
+// Scaled one decade at a time rather than by one power of ten: a fraction on a half
+// rounds as the data text has always rounded it.
+double scaledByTens(double value, int decades) {
+    for (int k = 0; k < decades; ++k)
+        value *= 10.0;
+    return value;
+}
+
+bool isChosen(int listPosition, SignChoice choice) {
+    return listPosition == static_cast<int>(choice);
 }
 
 } // namespace
@@ -28,38 +33,30 @@
     double x = valueOf(text);
     const bool negative = x < 0;
     x = std::fabs(x);
-    double integer = std::trunc(x);
+    const double integer = std::trunc(x);
     const double fraction = x - integer;
 
     // The lists offer 2 to 9 integer digits and 1 to 6 decimals: at most 15 digits, all of
     // which a double carries exactly.
-    int digits = intChoice + 2;
-    if (negative && signChoice == static_cast<int>(SignChoice::MinusInDigits))
-        digits = intChoice + 1;
-    digits = std::clamp(digits, 1, 9);
+    const bool signTakesDigit = negative && isChosen(signChoice, SignChoice::MinusInDigits);
+    const int digits = std::clamp(intChoice + (signTakesDigit ? 1 : 2), 1, 9);
     const int decimals = std::clamp(decChoice + 1, 1, 6);
-    const double integerLimit = powerOfTen(digits);
-    integer = std::fmod(integer, integerLimit);
 
-    // Scaled one decade at a time rather than by one power of ten: a fraction on a half
-    // rounds as the data text has always rounded it.
-    double scaled = fraction;
-    for (int k = 0; k < decimals; ++k)
-        scaled *= 10.0;
-    auto units = static_cast<std::int64_t>(std::floor(scaled + 0.5));
-    const auto unitLimit = static_cast<std::int64_t>(powerOfTen(decimals));
-    if (units >= unitLimit) {
-        // 23.96 with one decimal is 24.0, not 23 followed by a fraction of 1.
-        units = 0;
-        integer = std::fmod(integer + 1.0, integerLimit);
-    }
+    // The fraction counted in units of the last decimal, rounded half up.
+    const auto units =
+        static_cast<std::int64_t>(std::floor(scaledByTens(fraction, decimals) + 0.5));
+    const auto unitsPerOne = static_cast<std::int64_t>(scaledByTens(1.0, decimals));
+    // Units that fill a whole carry: 23.96 with one decimal is 24.0, not 23 followed by a
+    // fraction of 1.
+    const double carried = integer + static_cast<double>(units / unitsPerOne);
+    const auto whole = static_cast<std::int64_t>(std::fmod(carried, scaledByTens(1.0, digits)));
     // Written digit by digit: the plain text of a small fraction would take exponent form
     // (5E-05) and of a whole one lose its point.
-    const QString body = QString::number(static_cast<std::int64_t>(integer)) + u'.' +
-                         QString::number(units).rightJustified(decimals, u'0');
+    const QString body = QString::number(whole) + u'.' +
+                         QString::number(units % unitsPerOne).rightJustified(decimals, u'0');
     if (negative)
         return u'-' + body;
-    if (signChoice == static_cast<int>(SignChoice::PlusAndMinus))
+    if (isChosen(signChoice, SignChoice::PlusAndMinus))
         return u'+' + body;
     return body;
 }
